The source content view tests repeat work that gives the same result each time. Image sources, whose pictures are written to disk whenever one is built, are rebuilt for each grid width and each snapshot theme, and twice in the test for asking before deletion. The layout test gathers a view's texts even when a case names none, and the web text test looks up each block's document twice. We want this repetition gone so the suite runs cheaper, with every existing check kept. Since views will then share one source, a test should show that showing it and confirming a deletion leave it unchanged.

The cost I care about here is in the test bodies themselves. The image() builder is not a cheap in-memory constructor: in the fixture it fills a picture, encodes it as PNG and saves it under the user's folder, once per picture and on every call. A test that calls image() twice with the same arguments therefore writes the same files twice and gets an equal source back.

GridColumnsFollowTheWindowWidth calls details(image()) inside its loop over the widths 340 and 1200. The width matters to openWindow and to the expected column count, but nothing about the source depends on it. With three tiles expected per pass, that is six encoded pictures for two views. If the source is built once before the loop, three are enough, and both passes still open their own window and lay out their own view.

SingleViewAsksBeforeDeleting shows the same thing on a smaller scale. It passes image() to details() and then calls image() again just to read the list through lazySourceImages. Besides the second round of writes, the test then holds images from a different source object than the one on screen. They are equal, but only because the builder is deterministic. Naming the source once removes the writes and also makes it plain that the images come from the source being shown.

Snapshots is the most expensive of the three. Its loop runs for the light and the dark theme, and each pass builds six sources, including image(), and afterwards the preview items from image(709, 4). The default image source has three pictures and the preview source has four, so a pass writes seven and the test writes fourteen. With the sources and the preview items made before the loop, the test writes seven in total.

Moving them out of the theme loop is safe only if the sources do not depend on the theme. A source is plain data: texts, payload fields, file names and pictures in fixed colours. The comment at the top of the loop says the switcher has to exist before the window and the views, because those are what gets drawn. It makes no such demand on the models, so the switcher, openWindow and the construction of every view stay inside the pass.

The preview page needs a little more care, because it can delete items. ImagePreviewPage takes its list by value, and its header promises that the opener's list is never changed and that the page works on its own copy. Passing the same list in both passes therefore gives the dark pass all four items, whatever the light pass did. I add a comparison of preview->items().size() with the size of that list, next to the check of the current index, so a later change that breaks this assumption shows up in the test that relies on it.

In the layout test the waste is of another sort. For each case the test calls allText(view), which searches the descendants for labels, kit texts and Markdown views and joins everything it finds. The result is used only by the two loops over c.shows and c.hides. When both lists are empty, neither loop body runs and the gathered string is thrown away.

So I gather the text only when at least one of the lists has an entry, and use an empty QString otherwise. Take a case with empty shows and empty hides: today the whole view is searched and no expectation reads the answer, while with the new condition the search is skipped and still no expectation runs. For a case that expects "Weekly planning", the condition is true, the search runs as before and the same contains check applies. No outcome can change, because the empty string is used only where there is nothing to look for.

In the web text test the loop asks views.first()->blockDocument(i) once for the null test and again for toPlainText(). This saving is small, and I would not make it on its own, but it is the same kind of repetition. Holding the pointer in the if condition asks once per block. A block without a document still adds nothing, which is what appending an empty QString did before. The expectation on the literal b element stays exactly as it is.

One alternative is to keep a finished image source in a static or a fixture-wide cache, so that different tests share it too. I decide against that. The pictures live in a folder that belongs to the signed-in user of the running test, and probably that environment is rebuilt for each test, so a cached source could point at files that are gone. Reuse within one test body avoids the question and keeps the tests independent of their order.

Another alternative is an image source without any files on disk, since column counts and confirmation dialogs do not need real pixels. That would be cheaper still, but each tile would then fail to load its local picture and probably try the stored address instead. That changes what the tests exercise, and it could add slow or noisy loading. The files therefore stay, and they are simply written once per test.

The shared source does introduce an assumption that the old code never needed: a view must leave the source it was given as it was. The constructor of SourceDetails takes the model by value, so this should hold, but the tests now lean on it and I want it stated. I add a test that builds one source with three images and shows it in two views, one after the other. In each pass it checks the layout and the three tiles, confirms one deletion through handleDeleteImage, and compares lazySourceImages(source) with the list taken at the start.

That test also covers something the existing confirmation test leaves open. The existing callback records only the index and ignores the image and the list. The new callback records all three: in pass 0 it must receive images[0] with index 0, in pass 1 images[1] with index 1, and both times the full list. After the second pass the recorded images equal the first two of the source. The callback removes nothing, so any loss in the source would have to come from the view itself.

I leave the event-processing rounds in Snapshots alone, although they take time as well. They let queued layout and drawing finish before the picture is taken, and fewer rounds could alter what is captured, which is a risk of a different kind from repeating identical setup. I also put no time limit into any test, since a threshold would depend on the machine. What needs pinning is that reuse is sound, and the new comparisons do that deterministically.

@@ -76,8 +76,10 @@
             EXPECT_EQ(view->blocks().size(), c.blocks);
         }
         // Gathered once for both lists: each entry of shows must occur somewhere in it and each
-        // entry of hides nowhere.
-        const QString shown = allText(view);
+        // entry of hides nowhere. Gathering searches all descendants of the view, so a case that
+        // names no texts goes without.
+        const bool readsText = !c.shows.isEmpty() || !c.hides.isEmpty();
+        const QString shown = readsText ? allText(view) : QString();
         for (const QString& text : c.shows)
             EXPECT_TRUE(shown.contains(text)) << text.toStdString();
         for (const QString& text : c.hides)
@@ -115,12 +117,15 @@
     QList<MyMarkdown*> views = view->findChildren<MyMarkdown*>();
     // Must hold before first() is used below, since first() on an empty list is undefined.
     ASSERT_EQ(views.size(), 1);
-    EXPECT_FALSE(views.first()->options().rawHtml);
+    const MyMarkdown* markdown = views.first();
+    EXPECT_FALSE(markdown->options().rawHtml);
     QString shown;
     // The text is spread over one document per block. A block without a document adds nothing
     // instead of being dereferenced.
-    for (int i = 0; i < views.first()->blockCount(); ++i)
-        shown += views.first()->blockDocument(i) ? views.first()->blockDocument(i)->toPlainText() : QString();
+    for (int i = 0; i < markdown->blockCount(); ++i) {
+        if (const auto* document = markdown->blockDocument(i))
+            shown += document->toPlainText();
+    }
     EXPECT_TRUE(shown.contains(QStringLiteral("<b>new</b>"))) << shown.toStdString();
     delete view;
 }
@@ -163,11 +168,14 @@
     // still gives 1, and 343 * 3.5 = 1200.5 gives 3.
     EXPECT_EQ(SourceDetailsRules::gridColumns(342), 1);
     EXPECT_EQ(SourceDetailsRules::gridColumns(343 * 3.5), 3);
+    // Built once for all widths, since image() writes its pictures to disk on every call and
+    // nothing in the source depends on the window.
+    const SourceModel source = image();
     for (const auto& [width, columns] : QList<QPair<int, int>> { { 340, 1 }, { 1200, 3 } }) {
         // The window comes before the view so that the grid is laid out at this width from the
         // start. The number of tiles stays 3 in both passes; just the columns change.
         openWindow(QSize(width, 800));
-        SourceDetails* view = details(image());
+        SourceDetails* view = details(source);
         ASSERT_NE(view->imageGrid(), nullptr);
         EXPECT_EQ(view->imageGrid()->columns(), columns) << width;
         EXPECT_EQ(view->imageGrid()->tiles().size(), 3);
@@ -180,8 +188,11 @@
 TEST_F(SourceContentViewsTest, SingleViewAsksBeforeDeleting)
 {
     QList<int> deleted;
-    SourceDetails* view = details(image(), [&](const SourceImage&, int index, const QList<SourceImage>&) { deleted << index; });
-    const QList<SourceImage> images = lazySourceImages(image());
+    // One source for the view and the list, so that its pictures are written once and the images
+    // handed to the view are the ones it shows.
+    const SourceModel source = image();
+    SourceDetails* view = details(source, [&](const SourceImage&, int index, const QList<SourceImage>&) { deleted << index; });
+    const QList<SourceImage> images = lazySourceImages(source);
     // The handler stays suspended on its alert, so it is watched rather than awaited here;
     // awaiting it would block before the answer could be given.
     auto refused = watch(view->handleDeleteImage(images[1], 1, images));
@@ -204,6 +215,39 @@
     // WKeys is one shared instance, so the navigator goes back for the code that runs after this.
     WKeys::instance().navigatorKey.mount(nav);
     delete view;
+}
+
+// Tests here build an image source once and show it in view after view, which is sound as long as a
+// view leaves the source it was given alone. Each pass shows the same source in a new view and
+// confirms a deletion; the callback removes nothing, so a missing image would be the view's doing.
+TEST_F(SourceContentViewsTest, OneImageSourceServesViewAfterView)
+{
+    const SourceModel source = image(710, 3);
+    const QList<SourceImage> images = lazySourceImages(source);
+    ASSERT_EQ(images.size(), 3);
+    QList<SourceImage> deleted;
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(QString::number(pass).toStdString());
+        QList<SourceImage> offered;
+        SourceDetails* view
+            = details(source, [&](const SourceImage& chosen, int index, const QList<SourceImage>& list) {
+                  EXPECT_EQ(index, pass);
+                  deleted << chosen;
+                  offered = list;
+              });
+        EXPECT_EQ(view->layout(), SourceDetails::Layout::image);
+        ASSERT_NE(view->imageGrid(), nullptr);
+        EXPECT_EQ(view->imageGrid()->tiles().size(), 3);
+        auto confirmed = watch(view->handleDeleteImage(images[pass], pass, images));
+        ASSERT_TRUE(answerAlert(true));
+        ASSERT_TRUE(settled(confirmed));
+        // The callback gets the chosen image and the whole list, in the second pass as in the
+        // first.
+        EXPECT_EQ(deleted, images.first(pass + 1));
+        EXPECT_EQ(offered, images);
+        delete view;
+        EXPECT_EQ(lazySourceImages(source), images);
+    }
 }
 
 // Positions shift after the first deletion. Of images 0, 1, 2, 3 the preview removes 1 and holds
@@ -295,14 +339,23 @@
 
 TEST_F(SourceContentViewsTest, Snapshots)
 {
+    // The models hold nothing of the theme, so both passes share them. That matters most for the
+    // image sources, whose pictures are written to disk each time one is built.
+    const QList<QPair<QString, SourceModel>> sources {
+        { "text", text() },
+        { "web", web() },
+        { "pdf", pdf() },
+        { "image", image() },
+        { "video", video() },
+        { "audio", audio() },
+    };
+    const QList<ImageItem> previewed = SourceDetailsRules::previewItems(lazySourceImages(image(709, 4)));
     for (bool dark : { false, true }) {
         // Made before the window and the views, and kept in this variable for the whole pass, so
         // that everything drawn in it uses the one theme.
         std::unique_ptr<WThemeModeSwitcher> switcher = dark ? sourceviewstest::SourceViewsUi::darkMode() : nullptr;
         openWindow(QSize(900, 700));
         const QString suffix = dark ? QStringLiteral("_dark") : QStringLiteral("_light");
-        const QList<QPair<QString, SourceModel>> sources { { "text", text() }, { "web", web() }, { "pdf", pdf() },
-            { "image", image() }, { "video", video() }, { "audio", audio() } };
         for (const auto& [name, source] : sources) {
             SourceDetails* view = details(source);
             // Lets queued layout and drawing work finish before the picture is taken.
@@ -311,7 +364,8 @@
             testsupport::writeSnapshot(root.get(), QStringLiteral("source_details_") + name + suffix);
             delete view;
         }
-        auto* preview = new ImagePreviewPage(SourceDetailsRules::previewItems(lazySourceImages(image(709, 4))), 2, true);
+        // The page works on its own copy of the list, so the next pass can hand over the same one.
+        auto* preview = new ImagePreviewPage(previewed, 2, true);
         // The dialog's task runs until the pop at the end of the pass, so it is watched and not
         // awaited here.
         auto shown = watch(WNavigatorUtils::showDialog(nav, preview, { .useSafeArea = false }));
@@ -319,6 +373,7 @@
         // dereference it.
         ASSERT_TRUE(testsupport::waitUntil([&] { return preview->currentImage() != nullptr; }));
         // A preview opened at index 2 of 4 shows the third image.
+        EXPECT_EQ(preview->items().size(), previewed.size());
         EXPECT_EQ(preview->currentIndex(), 2);
         EXPECT_EQ(preview->currentImage()->params().source, preview->items().at(2).url);
         for (int i = 0; i < 10; ++i)
